Auto merge stalls when the first matching pair on the board includes a held nest, even if two other equal cats are free to merge. The pair search should prefer a pair without held nests and otherwise return the same pair as today, so that one held nest does not block the rest of the board.

Get2SameCatNests walks the nests and returns as soon as a level below GameConst::max_catId has been seen twice. It does not consult the lock list. CheckAutoMerge tests the pair afterwards with IsInLockList and returns if either nest is held. The next check starts the same walk, so it meets the same pair for as long as the hold lasts. NestNode.cpp puts its own nest in the lock list, so cats in held nests are probably an ordinary state of the board.

Suppose nests 0 and 1 hold level 1, nests 2 and 3 hold level 2, and nest 0 is held. Today the search gives 0 and 1, and CheckAutoMerge stops there. With the change it gives 2 and 3, which pass the check. A second case is level 1 in nests 0, 1 and 2, again with nest 0 held. Today the answer is 0 and 1, while the new answer is 1 and 2. This is why each new cat has to be compared with every earlier nest of its level, and not just with the first one.

Skipping held nests entirely in the search would be shorter, but it would turn Ok into Error on a board whose matching pairs all involve a held nest. BalanceSimulator.cpp reads that resultCode, so I want it to keep its meaning: a mergeable pair exists. The search therefore remembers the first pair that touches a held nest and returns it only when the walk finds no free one. That pair is the one returned today, because it is formed when a level is first seen twice. The check in CheckAutoMerge must stay for this fallback, and only its comment becomes false.

With an empty lock list, the first pair formed is free and is returned at once, so the result is the same as now. Cats of the highest level are still collected without ever forming a pair. A test should pin down both examples, the fallback when the only pair includes a held nest, and the Error result when no level below the highest occurs twice.

@@ -615,25 +615,32 @@
     // The dictionary is a member and keeps its content between calls; without clearing it, ids
     // from an earlier board would form false pairs.
     _sameCatDict.clear();
+    // The first pair that includes a held nest; the answer only if no free pair exists.
+    SameCatNests heldPair{0, 0, ResultCode::Error};
     for (const auto& [id, nest] : _option->data()->nestDict) {
         if (nest.type != Nest_Type_Cat) continue;
         auto& list = _sameCatDict[nest.catId];
+        // Stops at the first pair without a held nest. If the walk meets levels 1, 2, 3, 2 in
+        // nests 0 to 3 and none is held, the pair is nests 1 and 3. Cats of the highest level are
+        // collected but never returned, as they cannot merge.
+        if (nest.catId < GameConst::max_catId) {
+            for (const int32_t other : list) {
+                const SameCatNests pair{other, id, ResultCode::Ok};
+                if (!IsInLockList(other) && !IsInLockList(id)) return pair;
+                if (heldPair.resultCode != ResultCode::Ok) heldPair = pair;
+            }
+        }
         list.push_back(id);
-        // Stops at the first level seen twice. If the walk meets levels 1, 2, 3, 2 in nests 0 to
-        // 3, the pair is nests 1 and 3. Cats of the highest level are collected but never
-        // returned, as they cannot merge.
-        if (list.size() >= 2 && nest.catId < GameConst::max_catId)
-            return SameCatNests{list[0], list[1], ResultCode::Ok};
-    }
-    return SameCatNests{0, 0, ResultCode::Error};
+    }
+    return heldPair;
 }
 
 void NestPresenter::CheckAutoMerge() {
     if (!Player::game().IsAutoMergeBuffValid()) return;
     const SameCatNests pair = Get2SameCatNests();
     if (pair.resultCode != ResultCode::Ok) return;
-    // A pair with a held nest is left alone, and no other pair is looked for until the next
-    // interval.
+    // A pair with a held nest comes back only when the board has no free pair. It is left alone
+    // until the nest is released.
     if (IsInLockList(pair.nestId1) || IsInLockList(pair.nestId2)) return;
     if (Util::IsLog)
         Util::LogDebug(TAG, "auto merge fromNestId=" + std::to_string(pair.nestId2),
